The manifest test reads the XML of depotwarden.exe with a lenient reader. Mismatched end tags, elements left open, tags that break off and attributes without quotes go unnoticed, markup inside a comment counts as real elements, and a ">" inside a quoted value cuts the tag short. A damaged manifest can therefore pass the test although Windows would refuse it. The manifest test should fail with a stated reason in those malformed cases, and should read comments and quoted values correctly. The reader's behaviour should have tests of its own.

The manifest test is only as good as the function that turns the manifest into elements. `XmlElements` returns a multimap and has no way to say that the text is wrong. Whatever it manages to collect goes straight into the loop over `kManifest`, which asks whether each expected element appears once. A manifest can contain the expected elements and still be broken XML, and the test has nothing to say about that.

This matters because Windows is strict about this resource. A program whose manifest does not parse is refused at start, before any of its code runs. The helpers of these tests place their temporary folders under Wine, so the suite probably does not exercise the Windows loader itself. A check on the resource bytes is then the natural place to catch a malformed manifest.

The most obvious hole is the handling of end tags. On `</` the present loop pops the last entry of `path` if there is one and never looks at the name. Take `<a><b></a></b>`. The loop records `a`, then `a/b`, pops `b` on `</a>` and pops `a` on `</b>`. The result is the same two elements that the correct `<a><b></b></a>` gives, with no trace of the crossed tags. An extra end tag is ignored in the same way, and an element that is still open when the text runs out is not noticed, because `path` is not inspected after the loop.

A tag that breaks off is also silent. When `xml.find('>', pos)` finds nothing, the loop executes `break` and the function returns what it has read so far. A manifest truncated in its last end tag does not even reach that `break`, because the end-tag branch continues before the search for `>`. `<a></a` therefore reads as a complete document.

Attributes have a subtler problem. After an `=` the code takes the first quote character anywhere later in the tag. For `<a b=1 c="2"/>` it finds the quote that belongs to `c`, stores `b` as `2` and then moves past the closing quote, so `c` is lost. This is worse than missing an error, because the reader reports a value that the text does not give to that attribute.

Two forms of correct XML are misread as well. A comment is skipped only by its opening `<!`, after which the search for the next `<` goes on inside the comment. A commented-out element then counts as a real one, and it can satisfy or upset the check that the element must appear once. The second form is a `>` inside a quoted value. In `<root a = '1>0' b="it's">` the tag is cut at the first `>`, neither attribute is stored, and the rest of the tag becomes the element's `#text`.

I consider bringing in a real XML parser, but the file deliberately gets by with a small reader, and a manifest needs little of XML. I also consider a separate well-formedness check in front of the existing function. That would need its own scan for tags, quotes and comments, and the two scans could disagree about where a tag ends. It is simpler to let the one reader detect the errors at the point where it makes each decision.

For the interface I follow the decoders that the tests already use, such as `ParseMenuTemplate` and `ReadIconGroup`: a `bool` result, an output pointer and a `pError` string. `ParseXml` takes that shape, and `XmlElements` becomes the name of the multimap type. The manifest test can then assert on the result and stream the reason, so a failure says which rule is broken instead of only showing that some element is missing.

Inside the loop, comments come first. If the text after `<` is `!--`, the reader looks for `-->` and continues behind it, or fails if there is none. The older branch for `?` and `!` stays for the declaration. The end of a tag is then found with quotes respected: the search stops at `>` or at a quote, and a quote jumps to its partner before the search resumes. If either search runs out, the tag has no end and the function returns false.

End tags are handled after that search, so a broken one is caught too. The name is trimmed at its end, because `</text >` is legal, and compared with `path.back()`. For `<a><b></a></b>` the reader now stops at `</a>`, because the open element is `b`, and the error names the tag. After the loop, a `path` that is not empty means that an element was left open, and the error names the innermost one.

The attribute loop now walks forward from one attribute to the next instead of hunting for `=` and searching backwards for the key. The first character after the `=` that is not blank has to be a quote. `<a b=1 c="2"/>` therefore fails on `b`, and `<a b/>` fails because it has no value at all. The `<root ...>` example gives `a` as `1>0` and `b` as `it's`. I keep the check that the closing quote exists, because odd text in place of a name, such as `a"="`, could pair its quotes differently in the tag search and in this loop.

The reader does not become a full validator. It still expects no entities or CDATA, does not count root elements and does not object to an attribute that is given twice. The comment should state exactly which faults are refused, so that nobody relies on more. An element's text still ends at the next `<`, so a comment directly after a start tag ends it as well. The description of `#text` therefore has to mention comments.

The risk for the existing test is that the real manifest trips the stricter reader. Blanks around `=`, single quotes, line breaks within a tag, self-closing tags and a leading declaration are all accepted, and text outside tags is not examined. A manifest that Windows loads has to be well formed anyway, so I expect the current one to pass. The expected rows stay as they are.

The reader needs direct tests, because a sound manifest never reaches its failure paths. One test should pin down the valid but awkward text: a declaration, a comment with markup in it, a `>` and an apostrophe inside quotes, a self-closing element and an end tag with a trailing blank. It should check the element count as well as the values, so that markup from the comment cannot slip in. A second test should go through short malformed texts, one for each kind of fault, and require both a false result and a non-empty reason. I leave the exact wording of the reasons out of the expectations, since it is there for whoever reads the failure.

@@ -167,39 +167,69 @@
 
 // The elements of an XML text with their attributes, each named by its path
 // from the root ("assembly/dependency/..."); an element's text up to its
-// first child or end is the attribute "#text". Enough for a manifest: no
-// entities, comments or CDATA are expected in it.
-std::multimap<std::string, std::map<std::string, std::string>> XmlElements(const std::string& xml)
-{
-    std::multimap<std::string, std::map<std::string, std::string>> elements;
+// first child, comment or end is the attribute "#text".
+typedef std::multimap<std::string, std::map<std::string, std::string>> XmlElements;
+
+// Reads the elements of a manifest: comments are passed over, entities and
+// CDATA are not expected. FALSE (with the reason in *pError) when a tag or a
+// comment breaks off, an end tag does not match the open element, an element
+// is left open or an attribute has no quoted value.
+bool ParseXml(const std::string& xml, XmlElements* pElements, std::string* pError)
+{
+    pElements->clear();
     std::vector<std::string> path;
     size_t pos = 0;
     while ((pos = xml.find('<', pos)) != std::string::npos) {
         ++pos;
+        if (xml.compare(pos, 3, "!--") == 0) {
+            pos = xml.find("-->", pos + 3);
+            if (pos == std::string::npos) {
+                *pError = "a comment has no end";
+                return false;
+            }
+            continue;
+        }
         if (pos < xml.size() && (xml[pos] == '?' || xml[pos] == '!')) continue;
-        if (pos < xml.size() && xml[pos] == '/') {
-            if (!path.empty()) path.pop_back();
+        // A '>' between quotes belongs to an attribute's value.
+        size_t end = xml.find_first_of(">\"'", pos);
+        while (end != std::string::npos && xml[end] != '>') {
+            end = xml.find(xml[end], end + 1);
+            if (end != std::string::npos) end = xml.find_first_of(">\"'", end + 1);
+        }
+        if (end == std::string::npos) {
+            *pError = "a tag has no end";
+            return false;
+        }
+        if (xml[pos] == '/') {
+            std::string closing = xml.substr(pos + 1, end - pos - 1);
+            closing.erase(closing.find_last_not_of(" \t\r\n") + 1);
+            if (path.empty() || closing != path.back()) {
+                *pError = "</" + closing + "> does not match the open element";
+                return false;
+            }
+            path.pop_back();
             continue;
         }
-        size_t end = xml.find('>', pos);
-        if (end == std::string::npos) break;
         std::string tag = xml.substr(pos, end - pos);
         bool bSelfClosing = !tag.empty() && tag.back() == '/';
         if (bSelfClosing) tag.pop_back();
         size_t nameEnd = tag.find_first_of(" \t\r\n");
         std::string name = tag.substr(0, nameEnd);
         std::map<std::string, std::string> attributes;
-        size_t a = nameEnd;
-        while (a != std::string::npos && (a = tag.find('=', a)) != std::string::npos) {
-            size_t keyEnd = tag.find_last_not_of(" \t\r\n", a - 1);
-            size_t keyStart = tag.find_last_of(" \t\r\n", keyEnd);
-            std::string key = tag.substr(keyStart + 1, keyEnd - keyStart);
-            size_t quote = tag.find_first_of("\"'", a);
-            if (quote == std::string::npos) break;
-            size_t close = tag.find(tag[quote], quote + 1);
-            if (close == std::string::npos) break;
+        size_t a = tag.find_first_not_of(" \t\r\n", nameEnd);
+        while (a != std::string::npos) {
+            const size_t equals = tag.find('=', a);
+            std::string key = tag.substr(a, equals == std::string::npos ? equals : equals - a);
+            key.erase(key.find_last_not_of(" \t\r\n") + 1);
+            const size_t quote = equals == std::string::npos ? equals : tag.find_first_not_of(" \t\r\n", equals + 1);
+            const bool bQuoted = quote != std::string::npos && (tag[quote] == '"' || tag[quote] == '\'');
+            const size_t close = bQuoted ? tag.find(tag[quote], quote + 1) : std::string::npos;
+            if (close == std::string::npos) {
+                *pError = "attribute " + key + " of <" + name + "> has no quoted value";
+                return false;
+            }
             attributes[key] = tag.substr(quote + 1, close - quote - 1);
-            a = close + 1;
+            a = tag.find_first_not_of(" \t\r\n", close + 1);
         }
         if (!bSelfClosing) {
             const size_t textEnd = xml.find('<', end + 1);
@@ -211,11 +241,15 @@
         path.push_back(name);
         std::string fullPath;
         for (const std::string& part : path) fullPath += (fullPath.empty() ? "" : "/") + part;
-        elements.emplace(fullPath, attributes);
+        pElements->emplace(fullPath, attributes);
         if (bSelfClosing) path.pop_back();
         pos = end + 1;
     }
-    return elements;
+    if (!path.empty()) {
+        *pError = "<" + path.back() + "> is left open";
+        return false;
+    }
+    return true;
 }
 
 // Windows 10 (1607 on) reads dpiAwareness and takes its first value it knows:
@@ -253,7 +287,9 @@
     // CREATEPROCESS_MANIFEST_RESOURCE_ID (1) of type RT_MANIFEST (24).
     std::vector<BYTE> bytes = ProgramModule().Bytes(MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1));
     ASSERT_FALSE(bytes.empty()) << "no manifest 1 in depotwarden.exe";
-    auto elements = XmlElements(std::string(bytes.begin(), bytes.end()));
+    XmlElements elements;
+    std::string error;
+    ASSERT_TRUE(ParseXml(std::string(bytes.begin(), bytes.end()), &elements, &error)) << error;
     for (const Row& row : kManifest) {
         SCOPED_TRACE(testing::Message() << row.pszElement << " " << row.pszAttribute);
         ASSERT_EQ(elements.count(row.pszElement), 1u) << "the element must appear once";
@@ -263,6 +299,45 @@
         EXPECT_EQ(it->second, row.pszValue);
     }
     EXPECT_EQ(elements.count("assembly/dependency"), 1u) << "one dependency only";
+}
+
+// The manifest's reader itself: markup in comments and quotes is no element.
+TEST(ResourceTest, ManifestReaderPassesOverCommentsAndQuotedBrackets)
+{
+    XmlElements elements;
+    std::string error;
+    ASSERT_TRUE(ParseXml("<?xml version=\"1.0\"?>\n<!-- <old a='1'> -->\n"
+                         "<root a = '1>0' b=\"it's\">\n  <empty/>\n  <text> x </text >\n</root>\n",
+                         &elements, &error)) << error;
+    EXPECT_EQ(elements.size(), 3u);
+    EXPECT_EQ(elements.count("root/empty"), 1u);
+    ASSERT_EQ(elements.count("root"), 1u);
+    EXPECT_EQ(elements.find("root")->second["a"], "1>0");
+    EXPECT_EQ(elements.find("root")->second["b"], "it's");
+    ASSERT_EQ(elements.count("root/text"), 1u);
+    EXPECT_EQ(elements.find("root/text")->second["#text"], "x");
+}
+
+// A text that is not well formed is refused, not read in part.
+TEST(ResourceTest, ManifestReaderRefusesMalformedText)
+{
+    const char* const kMalformed[] = {
+        "<a><b></a></b>",       // end tags in the wrong order
+        "<a></a></a>",          // an end tag too many
+        "<a><b></b>",           // an element left open
+        "<a></a",               // a tag that breaks off
+        "<a b=\"1></a>",        // a value that breaks off
+        "<a><!-- </a>",         // a comment that breaks off
+        "<a b=1 c=\"2\"/>",     // a value without quotes
+        "<a b/>",               // an attribute without a value
+    };
+    for (const char* pszXml : kMalformed) {
+        SCOPED_TRACE(pszXml);
+        XmlElements elements;
+        std::string error;
+        EXPECT_FALSE(ParseXml(pszXml, &elements, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // Icon groups by identifier with their images (size in pixels and colour
